In the row-interlaced and column-interlaced stereo layouts the window does not show notices: a message meant to lie over the picture for a few seconds is silently lost, although the other layouts show it. These two layouts also scale, weave and send the whole window again on each present, even when a single screen pixel changed or none did. Interlaced windows should show notices, large enough for both eyes to see each stroke whenever the line fits at that size, and should redraw only the part that changed, as the other layouts do.

The present code treats the two interlaced layouts as a separate way of drawing. In `present()`, once the colours and the cursor mark are known, `if (interlaced)` calls `presentInterlaced` and returns. Everything after that return therefore belongs to the other layouts only: the comparison with what the window already shows, the call to `drawNotice`, the partial update, and the recording of `presented`, `presentedPalette` and `presentedMark`.

The lost notice follows directly from that early return. `drawNotice` is called in one place, after the plain `composePicture`, and `presentInterlaced` never looks at `notice`. The window's interface promises that a notice is shown over the picture for the given time, and it makes no exception for a layout. A user on a passive 3D monitor thus gets no sign of what a notice was meant to say.

The cost has the same cause. The comment on `presentInterlaced` says "Drawn whole every time", and the code does so: it composes both eyes' pictures at full window size, weaves each window row, and calls `SDL_UpdateWindowSurface`. It has no step that finds nothing changed, so a present with an unchanged screen costs as much as one with a new picture. The plain path compares screen pixels and passes `only` to `composePicture`.

The smallest repair would be a second `drawNotice` call inside `presentInterlaced`. I prefer to remove the separate path, because the early return is what let the two paths drift apart. If interlacing is just another way to fill the surface, then the comparison, the notice, the update and the bookkeeping exist once. So `present()` composes the right eye's picture into `otherEye` near the top, right after `shown`, and at the point of drawing it chooses between `composePicture` and a new `composeInterlaced`.

`composeInterlaced` keeps the existing approach: each picture is scaled into its own window-sized buffer, and then the two are woven. It also takes the optional region, which it hands to both `composePicture` calls, and it weaves only that part. A region counts from the picture's corner, while the surface counts from the window's corner, so a small helper, `windowPart`, does the conversion. `present()` uses the same helper for the rectangle it sends to SDL, so the woven part and the sent part cannot disagree.

Parity is the detail that could easily go wrong. Even rows or columns of the window belong to the left eye, and the monitor's filters depend on that. If the weaving loop counted from the start of the region, a region beginning on an odd row would swap the eyes there. The loop therefore runs over window coordinates, and `y % 2` and `x % 2` mean the same for a part as for the whole window.

The comparison must cover both eyes. With neutral or anaglyph colours alike, a stroke can exist in the right picture only, and comparing `shown.pixels` with `presented` alone would find no difference and leave the stroke off the window. I split the row scan out of `changedScreenPixels` into `addChanges`, which widens a set of column and row bounds, and run it for `shown` and, when interlaced, for `otherEye` against a new `presentedOther`. The result is one bounding rectangle. It may be larger than necessary when the two eyes change far apart, but it is never too small, and one rectangle is what the rest of the code already expects.

For an example, take a row-interlaced window of 1280 by 960 with a 640 by 480 screen at scale 2, where only the right picture's pixel at column 100, row 50 differs from the last present. Today both buffers of 1,228,800 pixels are composed and the whole window is woven and sent. With the new code, `addChanges` finds nothing in the left picture and one pixel in the right. The region should then be the 2 by 2 block at window position (200, 100). Row 100 is even and comes from the left buffer, row 101 comes from the right, and only that block is sent. If nothing differs, nothing is drawn.

The notice itself is drawn on the surface after weaving. Drawing it into both scaled buffers before weaving would give the same pixels for twice the work, since the text sits at the same place for both eyes. What needs thought is its size. `drawNotice` uses scale 1 when the picture is less than 960 lines high, and at scale 1 a horizontal stroke one line thick falls on a single window row, which only one eye sees. At scale 2 every font pixel covers two neighbouring rows and columns, so each eye gets one of them.

Forcing scale 2 has a price, though: half as many characters fit, and `drawNotice` cuts off what does not fit. A truncated message is worse than one with thin strokes. So `drawNotice` takes a least scale, which it uses only when the whole line and its margins fit at that scale. The plain layouts pass 1, which can never exceed the scale they already compute, so their notices stay as they are.

In numbers, in a 640 by 480 interlaced picture the notice "Saved" has 5 characters plus 2 margin cells, and 7 cells of 16 pixels take 112 pixels. That fits, so the text is drawn at scale 2 in a band of 40 rows at the bottom. A line of 60 characters would need 62 times 16, or 992 pixels, which does not fit in 640. It therefore stays at scale 1, where 62 cells take 496 pixels, and it is shown complete in a band of 20 rows. Today neither line appears in this layout.

Both scaled buffers now outlive a partial present with older content outside the region. This does no harm, because a weave reads exactly the part that was just composed. If the surface cannot be locked, `present()` returns before anything is scaled or drawn and before `presented` and `presentedOther` are updated, so the next present still compares with what the window really shows. One small shift is that the scaling now happens while the surface is locked, as it already does for the plain layouts.

The bookkeeping at the end of `present()` now serves interlaced windows too, so `presentedMark` and `presentedPalette` become meaningful there. The colours for both eyes are taken from `shown.palette`, as they are today, so one stored palette is enough. A blink of the text cursor changes the mark, which probably leads to a whole draw, just as in the plain layouts; I leave that alone. In the plain layouts `otherEye` is never composed, so `presentedOther` is a copy of an empty vector.

A test should pin down four things for both interlaced layouts. A notice changes the bottom band of the window, and the picture returns there once the notice ends. A change in the right picture alone reaches the window. After a series of small changes, including ones that start on odd rows and columns, the surface equals the one a full redraw gives. Finally, a long line in a small window keeps all its characters, while a short one is drawn at double size. The plain layouts should give the same pixels as before in each of these cases.

@@ -132,6 +132,9 @@
 constexpr std::uint8_t noticeText = 255, noticeBand = 32;
 constexpr int noticeScreenLines = 480;
 constexpr int noticeMarginCells = 1;  // a character's width of band at each end
+// Interlaced, each eye sees every other row or column of the window: from
+// this scale on, every pixel of the font reaches both.
+constexpr int interlacedNoticeScale = 2;
 
 // The glyph of each byte: printable ASCII as it is, anything else '?'.
 std::span<const std::uint8_t> noticeGlyph(unsigned char byte) {
@@ -140,9 +143,12 @@
 }
 
 void drawNotice(const std::string& line, const PictureLayout& layout, std::uint32_t text, std::uint32_t band,
-                std::uint32_t* pixels, int pitch) {
+                std::uint32_t* pixels, int pitch, int leastScale) {
   const ConsoleFont& font = consoleFont16();
-  const int scale = std::max(1, layout.height / noticeScreenLines);
+  int scale = std::max(1, layout.height / noticeScreenLines);
+  // The least scale asked for gives way to showing the whole line.
+  const auto cells = static_cast<std::ptrdiff_t>(line.size()) + 2 * noticeMarginCells;
+  if (scale < leastScale && cells * 8 * leastScale <= layout.width) scale = leastScale;
   const int cellWidth = 8 * scale;
   const int bandHeight = (font.height + 4) * scale;
   if (layout.width < cellWidth * (2 * noticeMarginCells + 1) || layout.height < bandHeight) return;
@@ -455,13 +461,13 @@
     presentDue = false;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) return;
-    const bool interlaced =
-        options.stereo == StereoLayout::rowInterlaced || options.stereo == StereoLayout::columnInterlaced;
     // Interlaced, each eye's picture is scaled whole and the window's own
     // rows or columns alternate between them, so that in full screen they
     // are the display's, as a passive monitor's filters need.
-    composeLayout(interlaced ? StereoLayout::left : options.stereo, kit.screen(), kit.shownColours(), options.colours,
+    composeLayout(interlaced() ? StereoLayout::left : options.stereo, kit.screen(), kit.shownColours(), options.colours,
                   wiggleEye, shown);
+    if (interlaced())
+      composeLayout(StereoLayout::right, kit.screen(), kit.shownColours(), options.colours, wiggleEye, otherEye);
     if (layout.windowWidth != surface->w || layout.windowHeight != surface->h || shownWidth != shown.width ||
         shownHeight != shown.height) {
       shownWidth = shown.width;
@@ -480,10 +486,6 @@
     // The cursor marks the text of the one screen; a layout of two
     // pictures shows the text in each, so only the plain layouts get it.
     const auto mark = shown.screenPlaces ? cursorMark() : std::nullopt;
-    if (interlaced) {
-      presentInterlaced(surface, colours, black, mark);
-      return;
-    }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     // The window keeps what it showed: only the part made of changed
     // screen pixels is composed and sent again.
@@ -499,77 +501,114 @@
       }
       only = *changed;
     }
-    composePicture(layout, shown.pixels, shownWidth, colours, black, mark, static_cast<std::uint32_t*>(surface->pixels),
-                   surface->pitch / 4, only);
+    auto* target = static_cast<std::uint32_t*>(surface->pixels);
+    const int pitch = surface->pitch / 4;
+    if (interlaced())
+      composeInterlaced(colours, black, mark, target, pitch, only);
+    else
+      composePicture(layout, shown.pixels, shownWidth, colours, black, mark, target, pitch, only);
     if (!notice.empty())
       drawNotice(notice, layout, SDL_MapRGB(surface->format, noticeText, noticeText, noticeText),
-                 SDL_MapRGB(surface->format, noticeBand, noticeBand, noticeBand),
-                 static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4);
+                 SDL_MapRGB(surface->format, noticeBand, noticeBand, noticeBand), target, pitch,
+                 interlaced() ? interlacedNoticeScale : 1);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (only) {
-      const SDL_Rect part{layout.left + only->left, layout.top + only->top, only->width, only->height};
+      const SDL_Rect part = windowPart(only);
       SDL_UpdateWindowSurfaceRects(window, &part, 1);
     } else {
       SDL_UpdateWindowSurface(window);
     }
     presented = shown.pixels;
+    presentedOther = otherEye.pixels;
     presentedPalette = shown.palette;
     presentedMark = mark;
     wholeDue = false;
   }
 
-  // The left picture (in `shown`) and the right one, each scaled to the
-  // whole window, woven together by the window's rows or columns: even
-  // ones the left's. Drawn whole every time.
-  void presentInterlaced(SDL_Surface* surface, const std::array<std::uint32_t, 16>& colours, std::uint32_t black,
-                         const std::optional<ScreenMark>& mark) {
-    composeLayout(StereoLayout::right, kit.screen(), kit.shownColours(), options.colours, wiggleEye, otherEye);
-    const auto size = static_cast<std::size_t>(layout.windowWidth) * static_cast<std::size_t>(layout.windowHeight);
+  // Whether the window's rows or columns alternate between the two eyes'
+  // pictures.
+  bool interlaced() const {
+    return options.stereo == StereoLayout::rowInterlaced || options.stereo == StereoLayout::columnInterlaced;
+  }
+
+  // The part of the window that a present writes: the region of the
+  // picture that changed, or the whole window when none is given.
+  SDL_Rect windowPart(const std::optional<PictureRegion>& only) const {
+    if (!only) return {0, 0, layout.windowWidth, layout.windowHeight};
+    return {layout.left + only->left, layout.top + only->top, only->width, only->height};
+  }
+
+  // The left picture (in `shown`) and the right one (in `otherEye`), each
+  // scaled to the whole window, woven together by the window's rows or
+  // columns: even ones the left's. With `only`, just that part of the
+  // picture is scaled and woven.
+  void composeInterlaced(const std::array<std::uint32_t, 16>& colours, std::uint32_t black,
+                         const std::optional<ScreenMark>& mark, std::uint32_t* target, int pitch,
+                         const std::optional<PictureRegion>& only) {
+    const auto width = static_cast<std::size_t>(layout.windowWidth);
+    const std::size_t size = width * static_cast<std::size_t>(layout.windowHeight);
     leftScaled.resize(size);
     rightScaled.resize(size);
-    composePicture(layout, shown.pixels, shownWidth, colours, black, mark, leftScaled.data(), layout.windowWidth);
-    composePicture(layout, otherEye.pixels, shownWidth, colours, black, mark, rightScaled.data(), layout.windowWidth);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    const auto width = static_cast<std::size_t>(layout.windowWidth);
+    composePicture(layout, shown.pixels, shownWidth, colours, black, mark, leftScaled.data(), layout.windowWidth, only);
+    composePicture(layout, otherEye.pixels, shownWidth, colours, black, mark, rightScaled.data(), layout.windowWidth,
+                   only);
+    // Counted from the window's corner, not the part's: which eye a row or
+    // column belongs to must not depend on where the change lies.
+    const SDL_Rect part = windowPart(only);
+    const auto first = static_cast<std::size_t>(part.x);
+    const auto count = static_cast<std::size_t>(part.w);
     const bool byRows = options.stereo == StereoLayout::rowInterlaced;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(layout.windowHeight); ++y) {
-      auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                   y * static_cast<std::size_t>(surface->pitch));
-      const std::uint32_t* left = leftScaled.data() + y * width;
-      const std::uint32_t* right = rightScaled.data() + y * width;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * pitch;
+      const std::uint32_t* left = leftScaled.data() + static_cast<std::size_t>(y) * width;
+      const std::uint32_t* right = rightScaled.data() + static_cast<std::size_t>(y) * width;
       if (byRows)
-        std::memcpy(out, y % 2 == 0 ? left : right, width * sizeof(std::uint32_t));
+        std::copy_n((y % 2 == 0 ? left : right) + first, count, out + first);
       else
-        for (std::size_t x = 0; x < width; ++x) out[x] = x % 2 == 0 ? left[x] : right[x];
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
-    wholeDue = false;
-  }
-
-  // The picture's region made of the screen pixels that differ from the
-  // last ones presented; nothing when none does.
-  std::optional<PictureRegion> changedScreenPixels() const {
-    const auto width = static_cast<std::size_t>(shownWidth);
+        for (std::size_t x = first; x < first + count; ++x) out[x] = x % 2 == 0 ? left[x] : right[x];
+    }
+  }
+
+  // The rows and columns (inclusive) that hold every changed screen pixel;
+  // none changed while firstRow is negative.
+  struct ChangedPixels {
     int firstRow = -1;
     int lastRow = -1;
-    std::size_t firstColumn = width;
+    std::size_t firstColumn = 0;
     std::size_t lastColumn = 0;
+  };
+
+  // Widens `changed` by the pixels in which one picture differs from what
+  // was last presented of it.
+  void addChanges(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& last,
+                  ChangedPixels& changed) const {
+    const auto width = static_cast<std::size_t>(shownWidth);
     for (int y = 0; y < shownHeight; ++y) {
-      const std::uint8_t* now = shown.pixels.data() + static_cast<std::size_t>(y) * width;
-      const std::uint8_t* before = presented.data() + static_cast<std::size_t>(y) * width;
+      const std::uint8_t* now = pixels.data() + static_cast<std::size_t>(y) * width;
+      const std::uint8_t* before = last.data() + static_cast<std::size_t>(y) * width;
       if (std::memcmp(now, before, width) == 0) continue;
-      if (firstRow < 0) firstRow = y;
-      lastRow = y;
       std::size_t left = 0;
       while (now[left] == before[left]) ++left;
       std::size_t right = width - 1;
       while (now[right] == before[right]) --right;
-      firstColumn = std::min(firstColumn, left);
-      lastColumn = std::max(lastColumn, right);
-    }
-    if (firstRow < 0) return std::nullopt;
-    return changedRegion(layout, static_cast<int>(firstColumn), static_cast<int>(lastColumn), firstRow, lastRow);
+      if (changed.firstRow < 0) changed = {y, y, left, right};
+      changed.firstRow = std::min(changed.firstRow, y);
+      changed.lastRow = std::max(changed.lastRow, y);
+      changed.firstColumn = std::min(changed.firstColumn, left);
+      changed.lastColumn = std::max(changed.lastColumn, right);
+    }
+  }
+
+  // The picture's region made of the screen pixels that differ from the
+  // last ones presented, in either eye's picture when interlaced; nothing
+  // when none does.
+  std::optional<PictureRegion> changedScreenPixels() const {
+    ChangedPixels changed;
+    addChanges(shown.pixels, presented, changed);
+    if (interlaced()) addChanges(otherEye.pixels, presentedOther, changed);
+    if (changed.firstRow < 0) return std::nullopt;
+    return changedRegion(layout, static_cast<int>(changed.firstColumn), static_cast<int>(changed.lastColumn),
+                         changed.firstRow, changed.lastRow);
   }
 
   int shownWidth = 0;
@@ -579,6 +618,9 @@
   LayoutImage otherEye;                   // interlaced: the right picture, beside `shown`'s left
   std::vector<std::uint32_t> leftScaled;  // ... and each scaled to the window
   std::vector<std::uint32_t> rightScaled;
+  // The right picture's pixel values the window shows now, beside
+  // `presented`; empty unless interlaced.
+  std::vector<std::uint8_t> presentedOther;
   std::array<Rgb6, 16> presentedPalette{};
   std::optional<ScreenMark> presentedMark;
 };
